Several model import tests compare loaded geometry by one or two numbers. The triangle's third u is not compared, the first texture layer is checked by a single value, welded and skinned vertices by one coordinate each, and the model read back from its binary file only by a face count and a non-null link. A wrong value elsewhere in those meshes would pass. These tests should compare whole positions, face corners and texture links, with the skinning bone placed off the origin on all three axes. A mesh with two differently mapped faces should be covered too.

The tests I want to sharpen all load a small scene and then look at a few fields of the resulting mesh. The fields they pick are right, but there are too few of them. In the untransformed layer test, u and v are compared for corners 0 and 1, while corner 2 has only its v compared. The value of `uv->u[2]` could be anything and the test would still pass.

The two-layer test has the same weakness in a stronger form. It checks the second link at each of the three corners, but the first link only through `first->u[0]`. The purpose of that test is that the first layer keeps the mesh's own coordinates while the second takes those of channel 2. If channel 2 leaked into corner 1 or 2 of the first link, or into any of its v values, nothing would report it.

The welding test compares x of vertex 1, y of vertex 2 and nz of vertex 0. A welded vertex 1 that came out as (256, 256, 0) instead of (256, 0, 0) would satisfy the present lines, because its y is not read. With a whole-position comparison the same vertex fails on y, where 0 is expected and 256 is found.

The skinning test places the hand at "10.0 0.0 0.0" and reads only x. That offset is zero on y and z, so even a fuller comparison would say little about these two axes. The unlinked vertex 2 is worse off: its text position is (0, 1, 0) and the check is that x equals 0. A vertex collapsed to the origin would pass that check just as well as one left alone.

The read-back test is the most serious gap. It is about the binary file, yet after loading it asks only whether that file exists, whether there is one face and whether that face has a link. Positions, corner indices, the material number and the coordinates inside the link could all be damaged on the way through the file without that test noticing.

Because the same three comparisons recur, I write them once as free functions next to `Bone`: one for a texture link, one for a face's corners and one for a vertex position. Each names the corner, face or vertex in its failure message, since a failure is otherwise reported at the line inside the function. Writing the full set of `EXPECT` lines in each test would also work, but that verbosity is probably how the checks came to be abbreviated in the first place.

The functions return void, so they can use the `ASSERT` macros to guard against a null link or an index past the mesh's count. Such an assert leaves only the helper, not the test that called it. For that reason the tests that go on to read `next` keep an `ASSERT_NE` of their own before they dereference the link.

The expected link of the fixture's triangle is shared by four tests, so I hold it in a constant. Its texture vertices are (0.25, 0.75), (1, 0) and (0, 1), and v becomes 1 - v. This gives (0.25, 0.25), (1, 1) and (0, 0). These numbers are exact in binary, so I keep `EXPECT_FLOAT_EQ`; a wider tolerance would weaken checks that already hold exactly.

All of these tests look at a mesh whose links belong to face 0, so I also want a mesh with two textured faces. I use a square of four vertices, split into faces 0 1 2 and 0 2 3. The second face names its texture vertices as 3, 2, 0, deliberately in a different order from its vertex indices. Texture vertex 3 is (0.5, 0.125), so the second link must read (0.5, 0.875), (0, 0), (0.25, 0.25). If a loader reused face 0's link, or took the vertex indices as texture indices, corner 0 would read (0.25, 0.25) and the test would fail.

With one layer and two faces, that mesh must have a `uvCount` of 2 and both links must end their chains. The two-layer test reaches the same count with one face and two links chained through `next`. Together they separate the two ways a mesh can come to hold two links, and I add the matching check that the second layer's link has no successor.

For the skinning test I move the hand to "10.0 4.0 -2.0". The x offset stays 10, so the existing expectation for vertex 0 is still part of the new one. With the hand's axes unrotated, a linked vertex becomes its text position less the hand's position. Vertex 0 therefore becomes (-2560, -1024, 512), and vertex 1, at (1, 0, 0) in the text, becomes (-2304, -1024, 512). The different signs on y and z also make an added offset distinguishable from a subtracted one on those axes.

Vertex 2 has no bone, so it must keep (0, 256, 0). Under the present check, a result of (0, 0, 0) for this vertex passes; under the full comparison it fails on y. This pins down the statement in the comment, that an unlinked vertex is not moved into any bone's space, rather than merely being consistent with it.

In the read-back test I compare the mesh name, the three positions, the face's corners, its material number and its link. For the material I compare with `AseMaterialTable[0].materialIndex` instead of writing a literal. The table is filled by the load, and a face of a material without sub-materials maps through the object's reference, which is 0 here. I keep the face count and the non-null check, so no existing requirement is lost.

In the welding test I replace the loop over two faces with two calls, compare three full positions, and extend the normal check to the three remaining vertices. They share the same flat triangle in the plane z = 0, so each has a normal point with nz of 32767. The expected values are all worked out from the scene text, and the loader's own behaviour is not meant to change; a failure here would point at a real fault in the import.

@@ -54,6 +54,38 @@
     return o;
 }
 
+struct TexCorner {
+    float u, v;
+};
+
+// The link of the fixture's triangle after the v flip: its texture vertices are (0.25, 0.75), (1, 0)
+// and (0, 1).
+const TexCorner kFlippedTriangle[3] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+
+// An ASSERT in these helpers leaves only the helper, so a test that reads on through the same pointer
+// still asserts on it itself.
+void ExpectTextureLink(const smPIPE_TEXLINK* link, const TexCorner (&corners)[3]) {
+    ASSERT_NE(link, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(link->u[k], corners[k].u) << "corner " << k;
+        EXPECT_FLOAT_EQ(link->v[k], corners[k].v) << "corner " << k;
+    }
+}
+
+void ExpectFace(const smMESH& mesh, int face, int a, int b, int c) {
+    ASSERT_LT(face, mesh.faceCount);
+    EXPECT_EQ(mesh.faces[face].v[0], a) << "face " << face;
+    EXPECT_EQ(mesh.faces[face].v[1], b) << "face " << face;
+    EXPECT_EQ(mesh.faces[face].v[2], c) << "face " << face;
+}
+
+void ExpectPosition(const smMESH& mesh, int vertex, int x, int y, int z) {
+    ASSERT_LT(vertex, mesh.vertexCount);
+    EXPECT_EQ(mesh.vertices[vertex].x, x) << "vertex " << vertex;
+    EXPECT_EQ(mesh.vertices[vertex].y, y) << "vertex " << vertex;
+    EXPECT_EQ(mesh.vertices[vertex].z, z) << "vertex " << vertex;
+}
+
 // One text goes through both loaders, and the two results split its objects between them: the box
 // goes to the model and Bip01 to the skeleton.
 TEST_F(AseModelTest, ModelsDropBonesAndSkeletonsKeepOnlyBones) {
@@ -110,11 +142,7 @@
     ASSERT_TRUE(model);
     const smPIPE_TEXLINK* uv = model->meshes[0]->faces[0].uv;
     ASSERT_NE(uv, nullptr);
-    EXPECT_FLOAT_EQ(uv->u[0], 0.25f);
-    EXPECT_FLOAT_EQ(uv->v[0], 0.25f);
-    EXPECT_FLOAT_EQ(uv->u[1], 1.0f);
-    EXPECT_FLOAT_EQ(uv->v[1], 1.0f);
-    EXPECT_FLOAT_EQ(uv->v[2], 0.0f);
+    ExpectTextureLink(uv, kFlippedTriangle);
     EXPECT_EQ(uv->next, nullptr);
 }
 
@@ -205,15 +233,46 @@
     ASSERT_EQ(model->materials->materials[0].textureCount, 2);
     const smPIPE_TEXLINK* first = model->meshes[0]->faces[0].uv;
     ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ(first->u[0], 0.25f);
+    ExpectTextureLink(first, kFlippedTriangle);
     const smPIPE_TEXLINK* second = first->next;
     ASSERT_NE(second, nullptr);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FLOAT_EQ(second->u[c], 0.5f);
-        EXPECT_FLOAT_EQ(second->v[c], 0.875f);
-    }
+    ExpectTextureLink(second, {{0.5f, 0.875f}, {0.5f, 0.875f}, {0.5f, 0.875f}});
     // One face with two layers makes two links, chained through next.
+    EXPECT_EQ(second->next, nullptr);
     EXPECT_EQ(model->meshes[0]->uvCount, 2);
+}
+
+// A square of two faces. The second names its texture vertices in another order than its vertices, so
+// neither the first face's link nor the vertex numbers can stand in for its own.
+TEST_F(AseModelTest, EachFaceKeepsItsOwnCornersAndTextureLink) {
+    Object o;
+    o.mesh = "\t\t*MESH_NUMVERTEX 4\n\t\t*MESH_NUMFACES 2\n"
+             "\t\t*MESH_VERTEX 0\t0.0\t0.0\t0.0\n"
+             "\t\t*MESH_VERTEX 1\t1.0\t0.0\t0.0\n"
+             "\t\t*MESH_VERTEX 2\t1.0\t1.0\t0.0\n"
+             "\t\t*MESH_VERTEX 3\t0.0\t1.0\t0.0\n"
+             "\t\t*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n"
+             "\t\t*MESH_FACE 1: A: 0 B: 2 C: 3 AB: 1 BC: 1 CA: 0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n"
+             "\t\t*MESH_NUMTVERTEX 4\n\t\t*MESH_TVERTLIST {\n"
+             "\t\t\t*MESH_TVERT 0\t0.25\t0.75\t0.0\n\t\t\t*MESH_TVERT 1\t1.0\t0.0\t0.0\n"
+             "\t\t\t*MESH_TVERT 2\t0.0\t1.0\t0.0\n\t\t\t*MESH_TVERT 3\t0.5\t0.125\t0.0\n\t\t}\n"
+             "\t\t*MESH_NUMTVFACES 2\n\t\t*MESH_TFACELIST {\n"
+             "\t\t\t*MESH_TFACE 0\t0\t1\t2\n\t\t\t*MESH_TFACE 1\t3\t2\t0\n\t\t}\n";
+    o.extra = kRef;
+    auto model = Model(Scene(0) + kOneMaterial + o.Text());
+    ASSERT_TRUE(model);
+    const smMESH& mesh = *model->meshes[0];
+    ASSERT_EQ(mesh.faceCount, 2);
+    ExpectFace(mesh, 0, 0, 1, 2);
+    ExpectFace(mesh, 1, 0, 2, 3);
+    ExpectTextureLink(mesh.faces[0].uv, kFlippedTriangle);
+    ExpectTextureLink(mesh.faces[1].uv, {{0.5f, 0.875f}, {0.0f, 0.0f}, {0.25f, 0.25f}});
+    // One layer on two faces makes two links as well, but each ends its own chain.
+    EXPECT_EQ(mesh.uvCount, 2);
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_NE(mesh.faces[f].uv, nullptr) << f;
+        EXPECT_EQ(mesh.faces[f].uv->next, nullptr) << f;
+    }
 }
 
 // Vertices 0 and 4 share a position and no face names vertex 1, so five vertices shrink to three.
@@ -232,17 +291,16 @@
     ASSERT_TRUE(model);
     const smMESH& mesh = *model->meshes[0];
     ASSERT_EQ(mesh.vertexCount, 3);
-    for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(mesh.faces[f].v[0], 0) << f;
-        EXPECT_EQ(mesh.faces[f].v[1], 1) << f;
-        EXPECT_EQ(mesh.faces[f].v[2], 2) << f;
-    }
-    // One text unit is 256 in the model. Checking x of vertex 1 and y of vertex 2 also shows that
-    // the remaining vertices kept their order after the drop.
-    EXPECT_EQ(mesh.vertices[1].x, 256);
-    EXPECT_EQ(mesh.vertices[2].y, 256);
+    ExpectFace(mesh, 0, 0, 1, 2);
+    ExpectFace(mesh, 1, 0, 1, 2);
+    // One text unit is 256 in the model. The positions also show that the remaining vertices kept
+    // their order after the drop.
+    ExpectPosition(mesh, 0, 0, 0, 0);
+    ExpectPosition(mesh, 1, 256, 0, 0);
+    ExpectPosition(mesh, 2, 0, 256, 0);
     // Normal points: each vertex plus its unit normal (+z) x 32767.
-    EXPECT_EQ(mesh.vertices[0].nz, 32767);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh.vertices[k].nz, 32767) << k;
 }
 
 // Ten frames end at tick 1600, but the position and rotation tracks stop at 800. Both must gain a
@@ -292,7 +350,7 @@
 
 TEST_F(AseModelTest, SkinnedVerticesFollowTheirBones) {
     Object bone = Bone("Bip01 Hand");
-    bone.pos = "10.0 0.0 0.0";
+    bone.pos = "10.0 4.0 -2.0";
     auto skeleton = Skeleton(Scene(0) + bone.Text());
     ASSERT_TRUE(skeleton);
     // Bone names are resolved to mesh pointers while the model loads, so the skeleton has to be
@@ -318,11 +376,12 @@
     EXPECT_EQ(mesh.boneLinks[1], skeleton->meshes[0]);
     EXPECT_EQ(mesh.boneLinks[2], nullptr); // no such bone
     EXPECT_EQ(model->skeleton, skeleton.get());
-    // In the hand's space: the text's (0, 0, 0) lies 10 units before the hand.
-    EXPECT_EQ(mesh.vertices[0].x, -10 * 256);
-    // Without a link the vertex is not moved into any bone's space, so its x stays 0 rather than
-    // becoming -2560 like that of vertex 0.
-    EXPECT_EQ(mesh.vertices[2].x, 0);
+    // In the hand's space a vertex is the text's position less the hand's: (0, 0, 0) becomes
+    // (-10, -4, 2) and (1, 0, 0) becomes (-9, -4, 2).
+    ExpectPosition(mesh, 0, -10 * 256, -4 * 256, 2 * 256);
+    ExpectPosition(mesh, 1, -9 * 256, -4 * 256, 2 * 256);
+    // Without a link the vertex is not moved into any bone's space, so it keeps the text's (0, 1, 0).
+    ExpectPosition(mesh, 2, 0, 256, 0);
     // Cleared before the owner goes out of scope, as the global would otherwise keep pointing at a
     // freed skeleton in the next test.
     SetCurrentSkeleton(nullptr);
@@ -439,8 +498,18 @@
     auto model = Model(Scene(0) + kOneMaterial + o.Text());
     ASSERT_TRUE(model);
     EXPECT_TRUE(game_.dir().exists("m.smd"));
-    EXPECT_EQ(model->meshes[0]->faceCount, 1);
-    EXPECT_NE(model->meshes[0]->faces[0].uv, nullptr);
+    const smMESH& mesh = *model->meshes[0];
+    EXPECT_STREQ(mesh.name, "box");
+    ASSERT_EQ(mesh.vertexCount, 3);
+    ExpectPosition(mesh, 0, 0, 0, 0);
+    ExpectPosition(mesh, 1, 256, 0, 0);
+    ExpectPosition(mesh, 2, 0, 256, 0);
+    ASSERT_EQ(mesh.faceCount, 1);
+    ExpectFace(mesh, 0, 0, 1, 2);
+    EXPECT_EQ(mesh.faces[0].material, AseMaterialTable[0].materialIndex);
+    ASSERT_NE(mesh.faces[0].uv, nullptr);
+    ExpectTextureLink(mesh.faces[0].uv, kFlippedTriangle);
+    EXPECT_EQ(mesh.faces[0].uv->next, nullptr);
 }
 
 TEST_F(AseModelTest, HandsOutTheTextModelWhenItsBinaryFileCannotBeWritten) {
